The terrain tests leave gaps in where a body's effects reach and whom they strike. The damage counter cannot tell which system was hit, and a strike on the phasers would go unseen. The influence table has no position with a z offset, none below the belt's plane and none past its outer radius. A comment promises that body ships are left alone, but no check follows it. Please cover these cases, along with damage to a switched-on and a switched-off engine, and ECM and sensor penalty values at several distances, including where two bodies overlap.

I start with the damage callback, because the strike checks rest on it. At present `countingDamage` leaves its `Resource*` parameter unnamed, adds one to `g_hullCalls` and stores the amount in `g_hullAmount`. A test can therefore learn that something was struck and how hard, but not what was struck. That is enough while a single resource carries the callback, and it becomes ambiguous as soon as two do.

The failure test avoids the ambiguity by installing the callback on the warp engine alone, and its comment says that the counter ignores the other resources. The cost is a blind spot: if the terrain also damaged the phasers, which the effect does not name, the count would still be right. I want the phasers to report as well, so the callback has to remember its resource.

I add one pointer, `g_lastStruck`, next to the existing two variables. A vector of strikes with a helper to search it would be more general, but no check here needs the history. While the count stands at 1, the last resource struck is also the only one struck, so count and pointer together settle the question. `SetUp` clears the pointer, because the resource it names probably goes away with the world of the previous test. It also clears `g_hullAmount`, which the present lines leave at its old value while they reset the count.

The influence table has a gap of its own. `Case` holds only `x` and `y`, and the loop passes `0.0f` as the third coordinate of `shipAt`. Every row therefore lies in one vertical plane through the bodies, and on its positive side. A belt test that measured the radius from `x` alone would satisfy all of the present rows.

I give `Case` a `z` and add rows that separate the right distance from such a wrong one. For the belt, (1800, 0, 2400) is 3000 from the axis and must give 1.0, although its `x` alone is below the inner radius. The point (0, 0, -3000) covers a ship with no `x` offset. For the atmosphere, (300, 400, 0) and (0, 0, -500) are both 500 from the centre, so both must give 0.75, the value the table already expects at (500, 0, 0).

The belt's limits also need their other halves. The table's comment says that the height of 1000 counts as 500 to either side of the plane, yet only the upper side has rows. I add -500 with 0.5 and -501 with 0.0. I add 4001 for the outer radius, which must give 0.0 because the belt ends at 4000. I do not add a row at exactly 4000: the comment speaks of the belt's edge in general, but the row past the limit is what shows that the outer radius is honoured at all.

In the test of effects on a ship, the comment says that body ships and ships of another system are never touched, but only the second half is checked. The player gets `system[2] = 5` and keeps a mark of 0. I split the comment so that each half sits beside its own check, and I run `spaceApplyTerrainEffects` on `planet`, whose mark must stay 0. The planet stands at the atmosphere's centre, so its position cannot be what spares it.

The check for another system also lacks a counterpart. A mark of 0 would appear just as well if the pass had stopped working for some unrelated reason. I set `system[2]` back to 0 at the same spot and expect the layer's mark, a static level of 1.0 and a second hull strike. With influence 1 the static takes its full strength, so 1.0 is the expected level. Before that, the count must still be 1 and `g_lastStruck` must be the hull, which shows that neither leaving the reach nor changing system does damage.

The sensor values get a test of their own. `space.h` describes `spaceGetTerrainEffectValue` as the sum of the effects of a kind over the bodies reaching the ship, each at its reach, and it names `kTerrainECM` and `kTerrainSensorPenalty` as the kinds that sensors read. The existing checks of that query probably stand where influence is 1 and involve one body, so neither the blend nor the sum over bodies is pinned down. I use those two constants rather than bare numbers.

To make two bodies overlap, the test widens the atmosphere's radii to 4000, which covers the belt's ring. ECM runs from 2 to 6 in the atmosphere and from 1 to 5 in the belt. At 2000 the atmosphere's influence is 1 - 0.5 * 0.5 = 0.75, which gives 5, and the belt's inner edge gives 0.5, hence 3, so the sum must be 8. At 3000 the atmosphere has fallen to 0.4375 and contributes 3.75, while the belt is at full strength with 5, so the sum is 8.75. A query that ignored the blend would return 11 at both places.

The other two distances bound the sum. At the centre only the atmosphere reaches the ship, and ECM is 6. At 4500 both bodies are out of reach, so both kinds must be 0. The sensor penalty has equal ends of 7 and belongs to the atmosphere alone, so it must stay at 7 at the three inner distances whatever the ECM does. That also shows that the two kinds are not mixed.

The failure test ends out of reach today, asking with damage applied and expecting 1 with the count unchanged. I first check that the one strike so far was the warp engine's. Then I move the ship back to 500 and ask again: the answer must be 0, the count 2 and the amount 25. Under the present lines a direct call with apply set is only ever made where nothing can strike.

The last case follows from a condition in the same header: a struck system is damaged when apply is set and the system is switched on. I clear `kResOn` on the engine and ask once more. The answer must still be 0, because the system may not be used there, but the count must stay at 2. I put this at the end so that changing the flag by hand cannot disturb the power passes before it.

The core deliberately keeps its own callback. It is a part of the named system, so the power pass may well strike it too, and whether it does so after its parent has gone off still has to be checked in the state pass. Counting it would make the expected total depend on that. The comment now says which systems report, and the fixture's introduction speaks of a strike record instead of two counters, since there are now three variables.

@@ -29,18 +29,20 @@
 // Builds a one-system world with a planet, an atmosphere layer and a belt, then checks what
 // terrain does to ships inside and outside their reach. Tests hang effects on a body, place a
 // visitor ship at a chosen distance and run a space or power pass over it. Results are read back
-// from places such as the ship's terrain mark, the HUD static level and the two counters here,
+// from places such as the ship's terrain mark, the HUD static level and the strike record here,
 // which a damage callback fills. The current location, the system list and the HUD level are
 // process-wide, so the fixture sets them up afresh for each test.
 int g_hullCalls = 0;
 float g_hullAmount = 0.0f;
-
-// Installed as a resource's damage callback. It counts calls and keeps only the last amount, so a
-// test can tell a resource that was not struck from one that was, and by how much.
-int countingDamage(Resource*, int, float amount)
+const Resource* g_lastStruck = nullptr;
+
+// Installed as a resource's damage callback. It counts calls and keeps only the last amount and
+// the last resource, so a test can tell whether anything was struck, what it was and by how much.
+int countingDamage(Resource* resource, int, float amount)
 {
     ++g_hullCalls;
     g_hullAmount = amount;
+    g_lastStruck = resource;
     return 0;
 }
 
@@ -80,6 +82,8 @@
         belt->belt.height = 1000.0f;
         hudSetStaticLevel(0.0f);
         g_hullCalls = 0;
+        g_hullAmount = 0.0f;
+        g_lastStruck = nullptr;
         testing::internal::CaptureStdout();  // the ship module's texture report
     }
     void TearDown() override
@@ -134,25 +138,33 @@
     const QVBody* belt = system->bodies[2];
     struct Case {
         const QVBody* body;
-        float x, y;
+        float x, y, z;
         double f;
     };
     // The atmosphere fades with the square of the distance: at 500 of 1000 it gives 1 - 0.5 * 0.5
     // = 0.75, where a linear fade would give 0.5. The belt still gives 0.5 on its very edge and
     // drops to 0 just past it. Its height of 1000 counts as 500 to either side of the plane.
     const Case cases[] = {
-        {air, 0.0f, 0.0f, 1.0},        // the atmosphere's centre
-        {air, 500.0f, 0.0f, 0.75},
-        {air, 1000.0f, 0.0f, 0.0},     // on its ellipsoid
-        {belt, 3000.0f, 0.0f, 1.0},    // the belt's centre line
-        {belt, 2000.0f, 0.0f, 0.5},    // its inner edge
-        {belt, 1999.0f, 0.0f, 0.0},    // just inside the inner radius
-        {belt, 3000.0f, 500.0f, 0.5},  // its upper edge
-        {belt, 3000.0f, 501.0f, 0.0},
+        {air, 0.0f, 0.0f, 0.0f, 1.0},         // the atmosphere's centre
+        {air, 500.0f, 0.0f, 0.0f, 0.75},
+        {air, 0.0f, 0.0f, -500.0f, 0.75},     // as far out along another axis
+        {air, 300.0f, 400.0f, 0.0f, 0.75},    // and between two axes
+        {air, 1000.0f, 0.0f, 0.0f, 0.0},      // on its ellipsoid
+        {air, 1001.0f, 0.0f, 0.0f, 0.0},
+        {belt, 3000.0f, 0.0f, 0.0f, 1.0},     // the belt's centre line
+        {belt, 0.0f, 0.0f, -3000.0f, 1.0},    // the same line elsewhere on the ring
+        {belt, 1800.0f, 0.0f, 2400.0f, 1.0},
+        {belt, 2000.0f, 0.0f, 0.0f, 0.5},     // its inner edge
+        {belt, 1999.0f, 0.0f, 0.0f, 0.0},     // just inside the inner radius
+        {belt, 4001.0f, 0.0f, 0.0f, 0.0},     // just past the outer radius
+        {belt, 3000.0f, 500.0f, 0.0f, 0.5},   // its upper edge
+        {belt, 3000.0f, 501.0f, 0.0f, 0.0},
+        {belt, 3000.0f, -500.0f, 0.0f, 0.5},  // its lower edge
+        {belt, 3000.0f, -501.0f, 0.0f, 0.0},
     };
     for (const Case& c : cases) {
-        const Ship* ship = shipAt(c.x, c.y, 0.0f);
-        EXPECT_NEAR(spaceBodyInfluence(ship, c.body), c.f, 1e-3) << c.x << " " << c.y;
+        const Ship* ship = shipAt(c.x, c.y, c.z);
+        EXPECT_NEAR(spaceBodyInfluence(ship, c.body), c.f, 1e-3) << c.x << " " << c.y << " " << c.z;
     }
     // The reach moves with the body.
     planet->model->position = Vec3{10000.0f, 0.0f, 0.0f};
@@ -202,13 +214,24 @@
     EXPECT_EQ(player->terrainMark, 0);
     EXPECT_EQ(hudGetStaticLevel(), 0.0f);
     EXPECT_EQ(GetShipTurbulence(player), 0.0);
-    // Body ships and ships of another system are never touched.
+    // Ships of another system are never touched.
     player->model->position = Vec3{0.0f, 0.0f, 0.0f};
     // The ship sits at the atmosphere's centre, where influence would be 1, so only the differing
     // system can keep the mark at 0.
     player->system[2] = 5;
     spaceApplyTerrainEffects(player);
     EXPECT_EQ(player->terrainMark, 0);
+    EXPECT_EQ(g_hullCalls, 1) << "no damage outside the reach or in another system";
+    EXPECT_EQ(g_lastStruck, player->hull);
+    // Nor are body ships, though the planet's stands at the same centre in the current system.
+    spaceApplyTerrainEffects(planet);
+    EXPECT_EQ(planet->terrainMark, 0);
+    // Back in the current system the same spot acts at full strength.
+    player->system[2] = 0;
+    spaceApplyTerrainEffects(player);
+    EXPECT_EQ(player->terrainMark, kQVBodyLayer | 11);
+    EXPECT_NEAR(hudGetStaticLevel(), 1.0f, 1e-5);
+    EXPECT_EQ(g_hullCalls, 2);
 }
 
 TEST_F(TerrainEffectsTest, StillShipsMeetNoImpactsAndValuesSumByName)
@@ -228,6 +251,34 @@
     // Without motion the impact has no direction: nothing is cast and nothing goes wrong.
     spaceApplyTerrainEffects(ship);
     EXPECT_EQ(ship->terrainMark, kQVBodyBelt);
+}
+
+TEST_F(TerrainEffectsTest, SensorValuesFollowTheReachAndSumOverBodies)
+{
+    QVBody* air = system->bodies[1];
+    QVBody* belt = system->bodies[2];
+    // Widened to the belt's outer radius, so that a ship in the belt is inside both bodies.
+    for (float& r : air->layer.radius) {
+        r = 4000.0f;
+    }
+    effect(air, kTerrainECM, 2.0f, 6.0f);
+    effect(belt, kTerrainECM, 1.0f, 5.0f);
+    effect(air, kTerrainSensorPenalty, 7.0f, 7.0f);
+    struct Case {
+        float x;
+        double ecm, penalty;
+    };
+    const Case cases[] = {
+        {0.0f, 6.0, 7.0},            // the atmosphere alone, at full influence
+        {2000.0f, 5.0 + 3.0, 7.0},   // influence 0.75 and, on the belt's inner edge, 0.5
+        {3000.0f, 3.75 + 5.0, 7.0},  // influence 0.4375 and, on the belt's centre line, 1
+        {4500.0f, 0.0, 0.0},         // outside both
+    };
+    for (const Case& c : cases) {
+        Ship* ship = shipAt(c.x, 0.0f, 0.0f);
+        EXPECT_NEAR(spaceGetTerrainEffectValue(ship, nullptr, kTerrainECM), c.ecm, 1e-3) << c.x;
+        EXPECT_NEAR(spaceGetTerrainEffectValue(ship, nullptr, kTerrainSensorPenalty), c.penalty, 1e-3) << c.x;
+    }
 }
 
 // Once a game: the encounter spent in one game may come again in the next one the process plays.
@@ -265,8 +316,10 @@
     Resource* warp = testship::addTop(ship, "Warp", 10.0f);
     Resource* core = testship::addSub(warp, "Warp Core", 5.0f);
     Resource* phasers = testship::addTop(ship, "Phasers", 10.0f);
-    // Only the warp engine reports here, so the counter ignores the other resources.
+    // Both top-level systems report here, so a strike on the phasers would show in the count. The
+    // core keeps its own callback and is not counted.
     warp->damageCallback = countingDamage;
+    phasers->damageCallback = countingDamage;
     // The result 0 means struck and 1 means free to work. The second argument 0 only asks; the
     // effect's "warp" matches "Warp" whatever the case, and reaches the core through its parent.
     EXPECT_EQ(spaceCheckTerrainEffect(core, 0), 0) << "a part of the named system is struck too";
@@ -293,6 +346,17 @@
     // counter stays at 1.
     EXPECT_EQ(spaceCheckTerrainEffect(warp, 1), 1);
     EXPECT_EQ(g_hullCalls, 1);
+    EXPECT_EQ(g_lastStruck, warp) << "the one strike so far was the engine's";
+
+    // Back inside the reach, asking with damage applied strikes the running engine.
+    ship->model->position = Vec3{500.0f, 0.0f, 0.0f};
+    EXPECT_EQ(spaceCheckTerrainEffect(warp, 1), 0);
+    EXPECT_EQ(g_hullCalls, 2);
+    EXPECT_EQ(g_hullAmount, 25.0f);
+    // Switched off it may not be used there either, but it takes no damage.
+    warp->flags &= ~kResOn;
+    EXPECT_EQ(spaceCheckTerrainEffect(warp, 1), 0);
+    EXPECT_EQ(g_hullCalls, 2);
 }
 
 }  // namespace
